The ser2net tests always put a single device behind the server, so nothing shows that two boards on one ser2net can be flashed side by side. Please cover a server with two ports, one RFC 2217 and one raw TCP, with an upload started on both together. Both must be confirmed, and each board must receive its own image, because a mix-up would flash the wrong firmware.

The server in `SecondClientIsTurnedAwayAsBusy` is built from a list with one entry, `{.Device = device.PortPath()}`, and the opening comment likewise speaks of one simulated device behind ser2net. `TSer2net` accepts several ports, though, and gives each its own TCP port and its own `Name(i)`. The loader's command line binds one port per device, so two boards behind one ser2net is an ordinary setup. With one terminal behind the server, bytes that reach the wrong terminal, or state shared between two network ports in one process, have no way to show up.

I add a test of its own rather than another row in the parameterised upload test, since a row there probably describes one device and one image, and a second device would complicate every row. The new test gives the server two entries: the first keeps the RFC 2217 default, and the second sets `.Rfc2217 = false`. That puts both transports in one server process, and hence an `rfc2217://` name and a `socket://` name in one loader process. One `SendFile` runs through `std::async` with `std::launch::async`, and the other runs on the test's own thread. `std::async` suits this better than a bare `std::thread`, because `get()` hands back the `TUploadResult` and rethrows an `EComPort` in the test body, where GoogleTest reports it. An exception that escaped a bare thread would terminate the whole test program.

The two images have the same size on purpose. Both are 32768 bytes, which is 512 blocks of 64, but they come from seeds 1 and 2. If the images were crossed, both devices would still count 512 blocks and confirm, so `TUploadEnd::Confirmed` alone would not reveal it. Comparing each session's `Image` with the intended one does. The identifiers cover the other direction: the boards report 0x11111111 and 0x22222222, and the test expects those values in `Record.Info.Id` of the matching result. Under the present setup, `Name(0)` is the only name the single-entry server has. Under the new one, `Name(0)` must lead to board 0x11111111 and `Name(1)` to board 0x22222222.

Lifetimes need some care. The future is declared after the directory, the devices, the server and both links, so it is destroyed first. If the second `SendFile` throws, the future's destructor waits for the first upload before anything that upload uses goes away. Each thread touches only its own `TPortLink` and otherwise just reads the directory's path. The test does not force the two transfers to overlap at a particular block. A barrier inside an observer could do so, but it would hang if one upload failed before reaching it, so I settle for starting them together with images of equal length.

Both devices are given up to 5 seconds to finish their session before `Sessions()[0]` is read, so indexing an empty list is ruled out. Beyond the test, the change needs the `<future>` header and a mention of the two-port case in the opening comment.

@@ -1,6 +1,7 @@
 // Network ports against the real ser2net (Debian's, version 4) on 127.0.0.1, in front of the
 // simulated device's pseudo-terminal: whole uploads over rfc2217:// and socket://, the rate that
-// ser2net really sets on the terminal, and a second client turned away.
+// ser2net really sets on the terminal, two ports of one server side by side, and a second client
+// turned away.
 #include "Ser2net.h"
 #include "NamedRow.h"
 #include "NetTesting.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -117,6 +119,36 @@
         EXPECT_EQ(s.Image, image);
 }
 
+// The images are of one size, so that only their bytes tell a mix-up of the two lines.
+TEST(Ser2netTest, TwoPortsOfOneServerUploadSideBySide) {
+    TTempDir dir;
+    const TBytes firstImage = ImageBytes(32768, 1);
+    const TBytes secondImage = ImageBytes(32768, 2);
+    WriteFile(dir / "first.kbf", firstImage);
+    WriteFile(dir / "second.kbf", secondImage);
+    TSimDevice firstDevice(BoardWithId(0x11111111, 512));
+    TSimDevice secondDevice(BoardWithId(0x22222222, 512));
+    firstDevice.Start();
+    secondDevice.Start();
+    const TSer2net server({{.Device = firstDevice.PortPath()},
+                           {.Device = secondDevice.PortPath(), .Rfc2217 = false}});
+    TPortLink first(server.Name(0), nullptr, CreateComPortBackend());
+    TPortLink second(server.Name(1), nullptr, CreateComPortBackend());
+    auto firstUpload = std::async(std::launch::async, [&] {
+        return SendFile(first.Link, (dir / "first.kbf").string());
+    });
+    const TUploadResult secondResult = SendFile(second.Link, (dir / "second.kbf").string());
+    const TUploadResult firstResult = firstUpload.get();
+    EXPECT_EQ(firstResult.End, TUploadEnd::Confirmed);
+    EXPECT_EQ(secondResult.End, TUploadEnd::Confirmed);
+    EXPECT_EQ(firstResult.Record.Info.Id, 0x11111111u);
+    EXPECT_EQ(secondResult.Record.Info.Id, 0x22222222u);
+    ASSERT_TRUE(firstDevice.WaitForSessions(1, 5s));
+    ASSERT_TRUE(secondDevice.WaitForSessions(1, 5s));
+    EXPECT_EQ(firstDevice.Sessions()[0].Image, firstImage);
+    EXPECT_EQ(secondDevice.Sessions()[0].Image, secondImage);
+}
+
 TEST(Ser2netTest, SecondClientIsTurnedAwayAsBusy) {
     TSimDevice device(Blocks(1));
     device.Start();
